When the board is drawn, a value that clashes is re-drawn until it stops clashing, with no limit on the number of attempts. The uniqueness rules always leave a free value, but nothing guarantees that the generator hits one within any given number of draws, and the promise that one exists is only a comment for some lists and unstated for others. Board generation should finish in a bounded amount of work for every seed, and ranges too small for their rule should be refused at build time. Boards that settle after an ordinary number of re-draws must stay exactly as they are, and so must the generator's sequence.

The re-drawing happens in `settle`, whose whole body is a `while` loop: as long as `taken(value)` holds, draw again from `lo` to `hi`. The prices in `price1` have a hand-written loop of the same shape. Both stop only when a random draw happens to land on a free value. The rules always leave such a value, so the loops end with probability one, but no number of draws can be named after which they must have ended.

The tightest lists are `cat2` and `cat3`. For the last `cat2` entry, three earlier entries and the `cat1` theme of the same row can bar four of the six values, so each re-draw clashes with a chance of four in six. A long run of clashes is therefore very unlikely, but possible. `_cat` draws the whole board when it is created, and `World::create` runs `on_create` at once, so the time spent in these loops is time during which the game is probably waiting.

The second weakness is that termination depends on counts that the compiler never checks. The price comment says that six values serve four columns, and the `songs3` comment counts 44 barred songs out of 101. If someone later narrows a range or makes more entries distinct, the program still compiles and the loop can spin forever. I want the bound on draws and the check on the counts to live in the same place, because the first relies on the second.

The obvious alternative is to collect the free values and draw one of them, which needs only a single draw. I reject it because everything comes from one generator: replacing several re-draws with one would shift every later value and change the board of almost any seed that has a clash. Seeds exist to replay a game exactly, so the normal path has to consume the same draws in the same order as it does today.

So `settle` keeps its random re-draws but makes at most `kMaxDraws` of them, which I set to 200. If the value still clashes, it steps upwards through the range, going from the top back to the bottom, until it reaches a free value. The steps use no draws. With four of six values barred, the chance that 200 re-draws in a row all clash is (4/6)^200, about 6 in 10^36. In practice each board still comes from the draws alone, and the stepping exists only to make the bound a real one.

The stepping loop is itself a `while`, so it needs its own argument for ending. After the re-draws the value lies inside the range, because a value that still clashes has just been drawn from it. This matters for themes, whose first draw can be 7 while re-draws cover only 1 to 6. From a value inside the range, the steps visit each value in turn, so they must meet a free one as long as fewer values are barred than the range holds.

That condition becomes a `static_assert`. The range and the largest number of barred values become template arguments of `settle`, so every call states its own count: 3 for `cat1`, `catt1`, a row of `songs1` and a row of prices, 4 for `cat2` and `cat3`, 19 for `songs2` and 44 for `songs3`. The 19 comes from three earlier columns of the same row plus the sixteen songs of round one. The assertion cannot check that a stated count matches its predicate, so whoever changes a rule must still update the number, but the number now sits right beside the rule.

Prices need a small adjustment to share this code. They are drawn as whole numbers from 4 to 9 and multiplied by ten, while `settle` works on a contiguous range. I settle the price in tens, compare `10 * v` with the earlier columns, and write the result back multiplied by ten. Every price is a multiple of ten when it reaches this pass, so dividing it by ten loses nothing, and each re-draw is the same `irandom_range(4, 9)` call as before.

Take a row of prices where the first two columns hold 40 and 90 and the third also starts at 90. Today the loop re-draws, and if the generator gives 4 and then 6, the price becomes 40, clashes again, and ends at 60 after two draws. With the new code `tens` starts at 9, becomes 4, then 6, and the price is written back as 60 after the same two draws. The generator is left in the same position, so everything that follows is unchanged.

Now take the last `cat2` entry with themes 1, 2 and 3 before it and 4 as the `cat1` theme of its row, so that only 5 and 6 are free. If every re-draw falls between 1 and 4, the present loop simply carries on. The new code stops after 200 draws; if the last of them is 2, it steps over 3 and 4 and settles on 5. In that one case the generator stands elsewhere than it would today, so later values differ as well. I accept this, because any bound on the number of draws implies it.

The other existing choices stay as they are. One song may still stand in two rows, the soundtrack theme still survives only where its first draw caused no clash, and only the first five entries of `cat3` are made distinct. I change how a clash is resolved, not what counts as one, and `game_gen` keeps its signature.

Tests can pin this down through `game_gen` itself. For a spread of seeds, the board and the next number drawn from the generator should match the values recorded before the change, and the uniqueness rules should hold. The stepping part is not practical to reach through a seed, so its correctness rests on the argument above and on the compile-time check. Temporarily raising a stated count to the size of its range is a quick way to confirm that the build refuses it.

@@ -14,12 +14,25 @@
 namespace zv {
 namespace {
 
-// Re-draws `value` for as long as it equals one of `taken`. Themes are
-// re-drawn from 1..6 only, so the soundtrack theme stays only where its
-// first draw caused no clash.
-template <class Taken>
-void settle(Random& rnd, int& value, int lo, int hi, const Taken& taken) {
-    while (taken(value)) value = rnd.irandom_range(lo, hi);
+// The most random re-draws that one value gets. With four of six values barred, the chance that
+// all of them clash is below one in 10^35, so in practice every board comes from the draws alone.
+constexpr int kMaxDraws = 200;
+
+// Re-draws `value` from kLo..kHi for as long as it equals one of `taken`,
+// at most kMaxDraws times. A value that still clashes then steps upwards
+// through the range, from kHi round to kLo, to the next free one; the steps
+// use no draws. Themes are re-drawn from 1..6 only, so the soundtrack theme
+// stays only where its first draw caused no clash.
+//
+// kBarred is the most values of the range that `taken` can bar at once. It
+// must leave one free, or the steps would never end.
+template <int kLo, int kHi, int kBarred, class Taken>
+void settle(Random& rnd, int& value, const Taken& taken) {
+    static_assert(kBarred < kHi - kLo + 1, "the range must keep a free value");
+    for (int draws = 0; draws < kMaxDraws && taken(value); ++draws)
+        value = rnd.irandom_range(kLo, kHi);
+    // Still clashing means just re-drawn, so the value is inside the range here.
+    while (taken(value)) value = value < kHi ? value + 1 : kLo;
 }
 
 }  // namespace
@@ -53,32 +66,35 @@
     };
 
     for (std::size_t i = 1; i < 4; ++i)
-        settle(rnd, b.cat1[i], 1, 6, [&](int v) { return among(b.cat1, i, v); });
+        settle<1, 6, 3>(rnd, b.cat1[i], [&](int v) { return among(b.cat1, i, v); });
     for (std::size_t i = 1; i < 4; ++i)
-        settle(rnd, b.catt1[i], 0, 5, [&](int v) { return among(b.catt1, i, v); });
+        settle<0, 5, 3>(rnd, b.catt1[i], [&](int v) { return among(b.catt1, i, v); });
     // Songs and prices: columns against the earlier columns of the same row.
     for (std::size_t row = 0; row < 4; ++row)
         for (std::size_t col = 1; col < 4; ++col)
-            settle(rnd, b.songs1[col][row], 1, 101, [&](int v) {
+            settle<1, 101, 3>(rnd, b.songs1[col][row], [&](int v) {
                 // Only the same row is searched, so one song may stand in two rows.
                 for (std::size_t c = 0; c < col; ++c)
                     if (b.songs1[c][row] == v) return true;
                 return false;
             });
     // Prices differ within a row. Six values, 40 to 90 in tens, serve four columns, so a free one
-    // always exists and the loop can end.
+    // always exists. They are settled in tens, the unit they are drawn in.
     for (std::size_t row = 0; row < 4; ++row)
-        for (std::size_t col = 1; col < 4; ++col)
-            while ([&] {
+        for (std::size_t col = 1; col < 4; ++col) {
+            int tens = b.price1[col][row] / 10;
+            settle<4, 9, 3>(rnd, tens, [&](int v) {
                 for (std::size_t c = 0; c < col; ++c)
-                    if (b.price1[c][row] == b.price1[col][row]) return true;
+                    if (b.price1[c][row] == 10 * v) return true;
                 return false;
-            }())
-                b.price1[col][row] = 10 * rnd.irandom_range(4, 9);
+            });
+            b.price1[col][row] = 10 * tens;
+        }
     // Starts at 0 because even the first entry must differ from round one's theme in the same row.
     // At most four of the six values are barred.
     for (std::size_t i = 0; i < 4; ++i)
-        settle(rnd, b.cat2[i], 1, 6, [&](int v) { return among(b.cat2, i, v) || b.cat1[i] == v; });
+        settle<1, 6, 4>(rnd, b.cat2[i],
+                        [&](int v) { return among(b.cat2, i, v) || b.cat1[i] == v; });
     // Replaces the variants drawn above, though those draws have already moved the generator on.
     b.catt2 = b.catt1;
     auto in_songs1 = [&](int v) {
@@ -88,7 +104,8 @@
     };
     for (std::size_t row = 0; row < 4; ++row)
         for (std::size_t col = 0; col < 4; ++col)
-            settle(rnd, b.songs2[col][row], 1, 101, [&](int v) {
+            // At most 3 songs of the row and the 16 of round one are barred.
+            settle<1, 101, 3 + 16>(rnd, b.songs2[col][row], [&](int v) {
                 for (std::size_t c = 0; c < col; ++c)
                     if (b.songs2[c][row] == v) return true;
                 return in_songs1(v);
@@ -96,7 +113,7 @@
     // Only the first five themes are made distinct; the other eight keep their first draw and may
     // repeat.
     for (std::size_t i = 1; i < 5; ++i)
-        settle(rnd, b.cat3[i], 1, 6, [&](int v) { return among(b.cat3, i, v); });
+        settle<1, 6, 4>(rnd, b.cat3[i], [&](int v) { return among(b.cat3, i, v); });
     auto in_songs2 = [&](int v) {
         for (const auto& column : b.songs2)
             if (std::find(column.begin(), column.end(), v) != column.end()) return true;
@@ -104,8 +121,9 @@
     };
     // At most 12 + 16 + 16 = 44 of the 101 songs are barred, so a free one is always left.
     for (std::size_t i = 0; i < 13; ++i)
-        settle(rnd, b.songs3[i], 1, 101,
-               [&](int v) { return among(b.songs3, i, v) || in_songs1(v) || in_songs2(v); });
+        settle<1, 101, 12 + 16 + 16>(rnd, b.songs3[i], [&](int v) {
+            return among(b.songs3, i, v) || in_songs1(v) || in_songs2(v);
+        });
 }
 
 }  // namespace zv
